Pages::ask prepares its row buffers in one fixed layout for both Quesmer dialogs. The one-file call therefore has to skip a position in the middle, and the row count is repeated as a bare number. Make the row order follow the dialog being shown, so that the argument positions can be checked at a glance. What each dialog receives and returns must stay the same.

Pages::ask collects the rows of a page in an array of 11 pointers: the file row, three parameter rows, the second file row, then six more parameter rows. That is the order of the two-file dialog with three extra rows at the end. The two-file call passes p[0] to p[7] straight through, but the one-file call passes p[0] to p[3] and then jumps to p[5], because index 4 belongs to a second file row that dialog does not have. A comment is needed to explain the gap, and the literal 11 appears in the array, the buffers and both loops. A slip in one index would still compile, since all these arguments are char pointers, and would silently put a value in the wrong row.

I want to build the list in the order the chosen dialog takes its rows. It starts with the file row, then takes the parameter rows one by one from page.slot, and puts m_file2 after row 3 when twoFiles is true. The one-file call then becomes p[0] to p[9] with no gap, the two-file call needs no change, and the loops run to rows.size(). Two explicit initializer lists, one per form, would also work, but they would repeat the row counts that slot probably already knows. The loop depends on slot returning null past the last row of the page's form, which is the one thing to confirm before relying on it.

Take a one-file page where the file row and row 4 are given. Today row 4 sits at rows[5], its buffer is p[5], and p[5] is the fifth argument of open. With the new order it sits at rows[4], and p[4] is the fifth argument, so the dialog gets the same descriptor in the same position. On a two-file page row 4 is at index 5 both before and after, because m_file2 still takes index 4.

While the buffers are being reshaped I also make them std::string. Copying the descriptor and resizing to size with zero bytes does what assign followed by std::copy does now, in a more direct way. The length passed to Quesmer is still longest plus kValueRoom. The three surplus rows of a two-file page drop out of the search for the longest descriptor. They should never hold one, since row setters probably go through slot as well. A row that is not given still has a null pointer, and its value is still left alone after OK.

A test should pin the positions with a stand-in Quesmer that records its arguments: a one-file page with rows 3, 4 and 9 given, and a two-file page with row 3, the second file row and row 4 given. Each descriptor should arrive in its own argument, the remaining row arguments should be null, and after OK each returned text should land in the row it came from. Cancel should leave the values untouched.

@@ -122,20 +122,25 @@
     }
     ++m_shown;
 
+    // The rows in the order the dialog takes them: only the two-file dialog
+    // has a second file row, between rows 3 and 4.
+    std::vector<Page::Row*> rows{&page.m_file};
+    for (int k = 1; Page::Row* r = page.slot(k); ++k) {
+        rows.push_back(r);
+        if (twoFiles && k == 3) rows.push_back(&page.m_file2);
+    }
+
     // One buffer per given row, all of one size, holding the descriptor now
     // and the value after OK.
-    Page::Row* rows[11] = {&page.m_file, &page.m_rows[0], &page.m_rows[1], &page.m_rows[2], &page.m_file2,
-                           &page.m_rows[3], &page.m_rows[4], &page.m_rows[5], &page.m_rows[6], &page.m_rows[7],
-                           &page.m_rows[8]};
     size_t longest = 0;
-    for (Page::Row* r : rows) longest = std::max(longest, r->descriptor.size());
+    for (const Page::Row* r : rows) longest = std::max(longest, r->descriptor.size());
     const size_t size = longest + kValueRoom;
-    std::vector<std::vector<char>> buffers(11);
-    char* p[11] = {};
-    for (size_t i = 0; i < 11; ++i) {
+    std::vector<std::string> buffers(rows.size());
+    std::vector<char*> p(rows.size(), nullptr);
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i]->given) continue;
-        buffers[i].assign(size, '\0');
-        std::copy(rows[i]->descriptor.begin(), rows[i]->descriptor.end(), buffers[i].begin());
+        buffers[i] = rows[i]->descriptor;
+        buffers[i].resize(size, '\0');
         p[i] = buffers[i].data();
     }
     const bool keep = m_keep == Keep::InSettings;
@@ -150,12 +155,11 @@
         auto parm = reinterpret_cast<CreatFileParmDlgSizedFn>(dialog);
         ok = parm(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], note, flag, ini, sec, size);
     } else {
-        // The one-file dialog has no second file row: its rows 1 to 9 follow the file row.
         auto open = reinterpret_cast<CreatFileOpenSizedFn>(dialog);
-        ok = open(p[0], p[1], p[2], p[3], p[5], p[6], p[7], p[8], p[9], p[10], note, flag, ini, sec, size);
+        ok = open(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], note, flag, ini, sec, size);
     }
     if (!ok) return false;
-    for (size_t i = 0; i < 11; ++i)
+    for (size_t i = 0; i < rows.size(); ++i)
         if (p[i]) rows[i]->value.assign(p[i]);
     return true;
 }
